While a bar or a lot mark is being dragged in the lot Gantt, the planner sees frames moving but is never told which time they stand over. The date and time have to be guessed from the column headings, and a drop that will be ignored looks just like one that will count. Please show the target time in the status line as the pointer moves: start and end for bars, the single time for a mark, and a clear placeholder where a drop would change nothing because no time lies there. Once the drag is over, the status line must not keep the target time.

The drag of bars and lot marks works entirely with pixels until the button comes up. DragMove shifts every rectangle in m_dragRects by the pointer's sideways movement, inverts the frames at their new place and stores the point in m_ptLast. It doesn't work out a time at any moment. The first time value appears in EndDrag, which calls TimeAtX on the frame edges and hands the result straight to the model. Until then the planner has nothing to read except the position of a frame against the chart.

There is a second, quieter consequence. EndDrag ignores a bar move when TimeAtX returns 0 for either end, and ignores a mark when it returns 0 for the mark's left edge. That rule is sensible, because a job should not be moved with only one end known, but it only shows itself after the release, as a drop that does nothing. The same information is available on every move, so it can be shown while the planner can still correct the position.

The important design point is that the displayed time and the dropped time must not drift apart. If DragMove had its own copy of the span calculation, a later change to one copy would make the status line lie. I therefore want to take the conversion out of EndDrag into one file-local function, DropTimes, which gets the frames and the drag mode and returns the two times, or FALSE when the drop has no target. EndDrag and the status text then both call it.

The rules inside DropTimes stay those of EndDrag. For bars, the leftmost left edge and the rightmost right edge count, and both have to give a non-zero time. For a mark, the left edge of the first frame counts, and its time goes through RoundToScale before use. An empty list of frames gives FALSE, which replaces the m_dragRects.empty() test in EndDrag. IsDropEdit stays in EndDrag as the first condition, so the decision about a real drop and a mere click is unchanged.

Take two bars with frames from 120 to 180 and from 150 to 240, on a scale where 60 pixels are one hour and x 120 is 10:00 on 2024/05/07. Dragged 30 pixels to the right, the span is 150 to 270. The present DragMove only draws the frames there, and a release gives the model 10:30 and 12:30. With the change the model gets the same two values, and before the release the status line reads "2024/05/07 10:30 - 12:30".

If the same span ends on the next day, the end is written with its date as well, because a bare clock time would be ambiguous. A mark shows a single time, already rounded, so it is exactly the value that ChangeMark receives. For bars I show the times as they are handed to MoveSelectedJobs, without rounding them in the view. The model probably snaps them during the edit, and rounding both ends here could suggest a length that the jobs won't have.

If the right-hand edge of the span lies where TimeAtX returns 0, the present code shows nothing special and the release is silently without effect. With the change the status line shows "----/--/-- --:--" in that position. I prefer this to a sentence, since it needs no translated string and has the same form as the time it stands in for.

A pointer that returns to where it was pressed is another case. EndDrag then rejects the drop through IsDropEdit, even if the axis has scrolled in between, so a target time would be misleading. DragMove asks IsDropEdit with the press and current x, and with the ticks 0 and 1000. That leaves the distance as the only deciding factor, because the planner may still hold the button for as long as needed. Below that distance the status shows the pressed bar's text, or is empty for a mark. A release very soon after the press can still be rejected on time, but that matters only for an instant.

The moment at which the text is written matters, because the frames are drawn by inversion. The status bar probably doesn't repaint by itself while the polling loop holds the thread, so its pending paint has to be forced through the main window. That can also paint a pending part of the chart, which would wipe frames that are on the screen. I therefore write the text after the rectangles have been offset and before InvertDragRects draws them again. At that point the frames are off the screen and a paint can do no harm.

The main window is the right one for the forced paint, because it contains the status bar even if the view's parent frame is a child of it. I pass RDW_UPDATENOW and RDW_ALLCHILDREN without RDW_INVALIDATE, so only regions that already wait for a paint are painted. The cost on each step is therefore small.

When the drag ends, the target time must go away. EndDrag puts back the text of the pressed bar before the edit starts, while m_pHoverBar still points at the bar of the press. After the edit the rows may have been rebuilt, and reading the bar then would not be safe. The restoring comes after dwNow has been taken, because a repaint must not add to the time that IsDropEdit measures. ShowHoverText uses the same small function for the bracketed text, so both places produce the same form.

A lost capture is handled differently. OnCaptureChanged abandons the drag because something else has taken the pointer, so there is no hovered bar worth describing and I simply clear the status line. The next ordinary hover fills it again. Calling ShowHoverText there would be wrong, since it also shows the tooltip, perhaps on top of the window that has just taken over.

The text is formatted with _localtime64_s and strftime, which needs ctime. This assumes that the chart's times are ordinary local times. That is probably so for a program of this kind, but it should be checked by comparing the status line with the column headings on a machine outside UTC. If the conversion fails, the placeholder is shown instead of an uninitialised date.

A test can drive this through the members the view already lets a test replace, namely the button state, the tick count and the pause. It should pin down that a bar drag shows the times the model is then given, that a mark shows its rounded time, and that a frame edge outside the time columns gives the placeholder and no edit. It should also check that a return to the press position brings back the bar's text, and that neither a release nor a lost capture leaves a target time in the status line.

@@ -1,10 +1,11 @@
 // CQLotGanttVInput.cpp - the lot Gantt's input: the press with its selection, the rubber
 // band, hovering with tooltip and status text, the drag of bars and lot marks (modes 1 and 5)
-// with its polling, auto-scroll and release, the keys, the context menu, the commands and
-// their states.
+// with its polling, auto-scroll, target times in the status line and release, the keys, the
+// context menu, the commands and their states.
 #include "CQLotGanttV.h"
 
 #include <algorithm>
+#include <ctime>
 
 #include "AfxTracker.h"
 #include "CCallVelkEx3.h"
@@ -17,6 +18,75 @@
 #include "CVELKDoc.h"
 #include "QVFieldText.h"
 #include "CData2Str.h"
+
+namespace {
+
+// Stands in the status line for the target time of a drop that would change nothing.
+const char kNoDropTime[] = "----/--/-- --:--";
+
+// The times a drop of the frames stands for; FALSE when the drop has no target. The drop and the
+// status text of the drag both take them from here, so that the planner reads what the model gets.
+BOOL DropTimes(CQLotGanttV& view, const std::vector<CRect>& rects, int nMode, __time64_t& t0, __time64_t& t1) {
+  t0 = t1 = 0;
+  if (rects.empty()) return FALSE;
+  if (nMode == QVLOT_DRAG_MARK) {
+    // A mark has a single time, taken from the left edge of its frame and rounded to the scale
+    // before it is shown or stored.
+    t0 = view.TimeAtX(rects[0].left);
+    if (t0 == 0) return FALSE;
+    view.Model().RoundToScale(t0);
+    t1 = t0;
+    return TRUE;
+  }
+  if (nMode != QVLOT_DRAG_BARS) return FALSE;
+  // Several bars move as one span, from the leftmost to the rightmost edge: frames at 120 to
+  // 180 and 150 to 240 give 120 and 240.
+  int nLeft = rects[0].left, nRight = rects[0].right;
+  for (const CRect& rc : rects) {
+    nLeft = std::min(nLeft, static_cast<int>(rc.left));
+    nRight = std::max(nRight, static_cast<int>(rc.right));
+  }
+  t0 = view.TimeAtX(nLeft);
+  t1 = view.TimeAtX(nRight);
+  // A zero from TimeAtX for either end drops the whole move; the jobs are not moved with only
+  // one end known.
+  return t0 != 0 && t1 != 0;
+}
+
+// The target of the running drag as text: start and end of the bars' span, or the mark's time.
+CString DropText(CQLotGanttV& view, const std::vector<CRect>& rects, int nMode) {
+  __time64_t t0 = 0, t1 = 0;
+  struct tm tmStart = {}, tmEnd = {};
+  if (!DropTimes(view, rects, nMode, t0, t1) || _localtime64_s(&tmStart, &t0) != 0 ||
+      _localtime64_s(&tmEnd, &t1) != 0)
+    return kNoDropTime;
+  char szStart[32], szEnd[32];
+  strftime(szStart, sizeof szStart, "%Y/%m/%d %H:%M", &tmStart);
+  if (nMode == QVLOT_DRAG_MARK) return szStart;
+  // The end repeats the date only when it falls on another day than the start.
+  const bool bSameDay = tmStart.tm_year == tmEnd.tm_year && tmStart.tm_yday == tmEnd.tm_yday;
+  strftime(szEnd, sizeof szEnd, bSameDay ? "%H:%M" : "%Y/%m/%d %H:%M", &tmEnd);
+  CString strText;
+  strText.Format("%s - %s", szStart, szEnd);
+  return strText;
+}
+
+// The status text of a hovered bar, whose tip text is already made; empty without a bar.
+CString HoverStatus(const CQResourceBarList* pBar) {
+  if (pBar == NULL) return CString();
+  return "[" + pBar->m_strTip + "]";
+}
+
+// Sets the status text and paints it at once, since a drag holds the thread and no paint message
+// is handled meanwhile. Other pending paints, the chart's among them, are done along with it, so
+// the drag frames must be off the screen when this is called.
+void SetDragStatus(CFrameWnd* pFrame, const CString& strText) {
+  if (pFrame == NULL) return;
+  pFrame->SetMessageText(strText);
+  if (CWnd* pMain = AfxGetMainWnd()) pMain->RedrawWindow(NULL, NULL, RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
+}  // namespace
 
 // Only the lot Gantt's own command ids are mapped (and their states given), so that the main
 // window's commands with ids in between reach it while this view is active.
@@ -125,10 +195,8 @@
                             m_pHoverBar->m_pAssign, FALSE, "", "", NULL);
     }
     strTip = m_pHoverBar->m_strTip;
-    if (CFrameWnd* pFrame = GetParentFrame()) pFrame->SetMessageText("[" + strTip + "]");
-  } else if (CFrameWnd* pFrame = GetParentFrame()) {
-    pFrame->SetMessageText("");
-  }
+  }
+  if (CFrameWnd* pFrame = GetParentFrame()) pFrame->SetMessageText(HoverStatus(m_pHoverBar));
   // With no hovered bar strTip is still empty here, and a converted text of nothing but "[]" is
   // handed on as an empty one too.
   m_barTip.Show(strTip == "[]" ? CString() : strTip);
@@ -196,7 +264,7 @@
   // OnCaptureChanged can tell a lost drag and clean it up.
   SetCapture();
   // The press time and point are kept for EndDrag, which uses them to tell a real drop from a mere
-  // click.
+  // click; DragMove uses the point to show a target time only where a release would count.
   m_dwPressTick = DragTickCount();
   m_ptPress = m_ptLast = point;
   {
@@ -237,7 +305,8 @@
   }
 }
 
-// Moves the frames with the pointer and scrolls the time axis near the edges. It is called from
+// Moves the frames with the pointer, scrolls the time axis near the edges and shows the times
+// under the frames in the status line. It is called from
 // the polling loop as well as from queued mouse moves, so each call works from m_ptLast and
 // doesn't depend on who made the previous one.
 void CQLotGanttV::DragMove(CPoint point) {
@@ -274,6 +343,12 @@
   // coordinates, and the drop reads the times under them at the end, so scrolling changes the
   // target time by itself.
   for (CRect& rc : m_dragRects) rc.OffsetRect(point.x - m_ptLast.x, 0);
+  // The target is shown while the frames are off the screen, as SetDragStatus needs it. Too near
+  // to the press a release is a mere click, and the pressed bar's text stands there instead. The
+  // ticks given stand for a long hold, so that the distance alone decides.
+  const BOOL bFarEnough = CQLotGanttModel::IsDropEdit(m_ptPress.x, point.x, 0, 1000);
+  SetDragStatus(GetParentFrame(),
+                bFarEnough ? DropText(*this, m_dragRects, m_model.DragMode()) : HoverStatus(m_pHoverBar));
   InvertDragRects(&dc);
   m_ptLast = point;
   ::SetCursor(AfxGetApp()->LoadCursor(191));
@@ -297,28 +372,14 @@
   m_model.CancelDrag();
   if (GetCapture() == this) ReleaseCapture();
   const DWORD dwNow = DragTickCount();
-  if (CQLotGanttModel::IsDropEdit(m_ptPress.x, point.x, m_dwPressTick, dwNow) && !m_dragRects.empty()) {
-    if (nMode == QVLOT_DRAG_BARS) {
-      // Several bars move as one span, from the leftmost to the rightmost edge: frames at 120 to
-      // 180 and 150 to 240 give 120 and 240.
-      int nLeft = m_dragRects[0].left, nRight = m_dragRects[0].right;
-      for (const CRect& rc : m_dragRects) {
-        nLeft = std::min(nLeft, static_cast<int>(rc.left));
-        nRight = std::max(nRight, static_cast<int>(rc.right));
-      }
-      const __time64_t t0 = TimeAtX(nLeft), t1 = TimeAtX(nRight);
-      // A zero from TimeAtX for either end drops the whole move; the jobs are not moved with only
-      // one end known.
-      if (t0 != 0 && t1 != 0) m_model.MoveSelectedJobs(t0, t1);
-    } else if (nMode == QVLOT_DRAG_MARK) {
-      __time64_t t = TimeAtX(m_dragRects[0].left);
-      if (t != 0) {
-        // A mark has a single time, taken from the left edge of its frame and rounded to the scale
-        // before it is stored.
-        m_model.RoundToScale(t);
-        m_model.ChangeMark(pMarkRow, nMark, t);
-      }
-    }
+  // The pressed bar's text takes the place of the target time before the edit, which may rebuild
+  // the rows and their bars, and after the clock was read, so that the paint doesn't count.
+  SetDragStatus(GetParentFrame(), HoverStatus(m_pHoverBar));
+  __time64_t t0 = 0, t1 = 0;
+  if (CQLotGanttModel::IsDropEdit(m_ptPress.x, point.x, m_dwPressTick, dwNow) &&
+      DropTimes(*this, m_dragRects, nMode, t0, t1)) {
+    if (nMode == QVLOT_DRAG_BARS) m_model.MoveSelectedJobs(t0, t1);
+    else m_model.ChangeMark(pMarkRow, nMark, t0);
   }
   m_dragRects.clear();
   m_nHoverMark = 0;
@@ -343,6 +404,8 @@
     InvertDragRects(&dc);
     m_dragRects.clear();
     m_model.CancelDrag();
+    // The target time of the abandoned drag must not stay; the next hover fills the line again.
+    if (CFrameWnd* pFrame = GetParentFrame()) pFrame->SetMessageText("");
   }
   // A border drag that ends without its end step (the capture taken away) takes its popup
   // along, so that the bars are drawn again.
